Prompts that pair a text with a value should still show that value when the text is long. Today a yes/no question, a word choice, an on/off prompt or a number prompt is squeezed into a single fixed-size line. Once the text nearly fills that line, the answer after it is cut or vanishes, so the user confirms a question without seeing Y or N, or reads only the first digit of a number. When text and value do not fit on one line together, show the value on its own row in the same box. Prompts that fit today must look exactly as they do now.

All four kinds of prompt append the value to the text inside one `PromptText`. That buffer holds `kPromptCapacity - 1` characters, which is 63, and silently drops whatever comes after them. The value is always added last, so it is the first thing to go when the text is long. That is the wrong part to lose, because the value is what the user is changing or confirming.

A yes/no question with a text of 62 characters shows the problem. `draw_question` adds " Y" or " N", the blank takes the 63rd position, and the letter is dropped. Both answers therefore produce the same line, and toggling redraws an identical box. A text of 61 characters is the longest one that still shows its letter.

The other prompts fail in ways that can mislead. With a 62-character label, `show_number_prompt` for the value 12 and width 2 shows only "1", which looks like a valid number. With a 60-character label, `show_on_off_prompt` shows "  O" or " OF". A choice with a 60-character text and the answers STEP, LOOP and SONG has room for the blank and two letters, so STEP appears as "ST". These texts are not always short literals: the preset screen builds its save question from a preset name and a type name, so its length depends on data.

I considered raising `kPromptCapacity`, but that only moves the limit, and it makes the widest possible box wider on a surface of fixed size. Shortening the text to make room for the value would keep one row, but it would cut words out of the question. `draw_question` already knows how to put several rows into one box with `fill_list` and `draw_menu`, so giving the value a row of its own builds on something the prompt does today.

I put the decision into one file-local helper, `show_with_value`, and route all four prompts through it. It takes the label, the finished value text, and optionally the lines that stand above a question. It compares the label length plus the value length with 63. If the sum is at most 63, the value is appended as before, and a prompt without lines above still goes to `show_prompt`. The row handling moves out of `draw_question` into this helper, because otherwise the choice, on/off and number prompts would each need a copy of it. The colour does not change, since `draw_menu` with `kNoHighlight` uses the active menu text colour, the same one `show_prompt` passes on.

When the value gets its own row, I pad it on the left so that it ends under the last character of the label. The value then stays at the right, where the eye expects it in a one-row prompt, and its leading blanks do no harm. The 62-character question becomes two rows of 62 characters, the second being 60 blanks followed by " Y". The number prompt gets 60 blanks followed by "12", so both digits show. If the value is longer than the label, no padding is added and it simply starts at the left edge.

The choice prompt needs some care, because its answers differ in length. I pad the answer to `choice.width` before it reaches the helper, so the fit test always sees the longest answer. Otherwise a short answer could sit beside the text while a long one moved below it, and the box would change height while the user steps through. With the 60-character text and STEP, the value is five characters long, the sum is 65, and each of the three answers goes to the second row. With a 58-character text the sum is exactly 63 and the prompt stays on one row.

The on/off values are both four characters and the yes/no values are both two, so those boxes also keep their shape when the value flips. A number prompt keeps its shape as long as the value stays within the given `width`, which is what callers presumably choose it for. Texts longer than 63 characters are still cut to 63, but a yes/no answer now appears below such a text instead of disappearing.

The list buffer has to grow by one row. The largest box now holds the two lines above a question, the question text and the value, so I size it for `kQuestionLinesAbove + 2` rows. No row exceeds 63 characters, because each comes from a `PromptText` or from the stored lines above. The box can be one row taller than before, so it still has to be checked that the screens repaint that area when such a prompt closes; they probably do, since questions with lines above already produce taller boxes.

Tests should pin both sides of the boundary. A 61-character question must still draw a single row ending in "Y" or "N", and a 62-character one must draw two rows whose second row changes when the answer is toggled. The same pair is worth having with lines above, where the box goes from three rows to four with two such lines. For the other prompts I would check that a 62-character label shows both digits of 12, that a 60-character label shows OFF in full, and that a choice whose text and longest answer do not fit draws the same number of rows for each answer.

@@ -81,17 +81,52 @@
   return *this;
 }
 
+namespace {
+
+// The most rows one box holds: the lines above a question, its text and the value below it.
+constexpr int kPromptRows = kQuestionLinesAbove + 2;
+
+// Shows label followed by value, under above_count lines. When label and value do not fit into
+// one PromptText together, value gets a row of its own and ends under the last character of label.
+void show_with_value(const char* label, const char* value,
+                     const char (*above)[kPromptCapacity] = nullptr, int above_count = 0) {
+  PromptText text(label);
+  PromptText value_row;
+  const int value_length = static_cast<int>(std::strlen(value));
+  const bool own_row = text.length() + value_length > kPromptCapacity - 1;
+  if (own_row) {
+    for (int n = value_length; n < text.length(); ++n) value_row.add(" ");
+  }
+  (own_row ? value_row : text).add(value);
+  if (above_count == 0 && !own_row) return show_prompt(text.c_str());
+  // Several rows go into one box as a list without a highlight, all in the prompt colour and
+  // padded to the longest one. No row is longer than kPromptCapacity - 1 characters.
+  const char* rows[kPromptRows];
+  int count = 0;
+  for (int i = 0; i < above_count; ++i) rows[count++] = above[i];
+  rows[count++] = text.c_str();
+  if (own_row) rows[count++] = value_row.c_str();
+  int width = 0;
+  for (int i = 0; i < count; ++i)
+    width = std::max(width, static_cast<int>(std::strlen(rows[i])));
+  char list[list_bytes(kPromptCapacity, kPromptRows)];
+  if (fill_list(list, sizeof list, width, rows, count))
+    draw_menu(list, kListCentred, kNoHighlight);
+}
+
+}  // namespace
+
 void show_prompt(const char* text) {
   show_message(text, colour_scheme.active[kSlotActiveMenuText]);
 }
 
 void show_on_off_prompt(const char* label, bool on) {
   // "  ON" and " OFF" are both four characters, so the value column keeps one width.
-  show_prompt(PromptText(label).add(on ? "  ON" : " OFF").c_str());
+  show_with_value(label, on ? "  ON" : " OFF");
 }
 
 void show_number_prompt(const char* label, int value, int width) {
-  show_prompt(PromptText(label).add_int(value, width).c_str());
+  show_with_value(label, PromptText().add_int(value, width).c_str());
 }
 
 int dpad_direction() {
@@ -142,24 +177,10 @@
   to[kPromptCapacity - 1] = '\0';
 }
 
-// The last line is the question text plus " Y" or " N". When there are lines above it, every line
-// is padded to the longest one. The buffer is sized for kPromptCapacity columns, so fill_list has
-// room for any line PromptText or copy_line can produce.
+// Both answers have the same length, so toggling keeps the rows and the size of the box.
 void draw_question() {
-  const PromptText last =
-      PromptText(question.text).add(question.yes ? " Y" : " N");
-  if (question.above_count == 0) return show_prompt(last.c_str());
-  // Several lines go into one box as a list without a highlight, all in the prompt colour.
-  const char* lines[kQuestionLinesAbove + 1];
-  int width = last.length();
-  for (int i = 0; i < question.above_count; ++i) {
-    lines[i] = question.above[i];
-    width = std::max(width, static_cast<int>(std::strlen(question.above[i])));
-  }
-  lines[question.above_count] = last.c_str();
-  char list[list_bytes(kPromptCapacity, kQuestionLinesAbove + 1)];
-  if (fill_list(list, sizeof list, width, lines, question.above_count + 1))
-    draw_menu(list, kListCentred, kNoHighlight);
+  show_with_value(question.text, question.yes ? " Y" : " N", question.above,
+                  question.above_count);
 }
 
 // Lines beyond kQuestionLinesAbove are dropped.
@@ -213,7 +234,9 @@
 // Padding to the longest answer overwrites the tail of a longer answer shown before.
 void draw_choice() {
   if (!choice.answers) return;
-  show_prompt(PromptText(choice.text).add(" ").add_padded(choice.answers[choice.chosen], choice.width).c_str());
+  // Padded before the fit is tested, so every answer of a choice lands on the same row.
+  show_with_value(choice.text,
+                  PromptText(" ").add_padded(choice.answers[choice.chosen], choice.width).c_str());
 }
 
 }  // namespace
